The reader is inconsistent about the end of the file. After supplyLastLineEnd, a last line without a line end gets its CR LF only if no earlier read asked for more bytes than the file had left. The line number in InputPastEnd is wrong when other bytes follow a Ctrl-Z or when the last line end was supplied. The guard's test of a line can leave endedInOpenQuote true although no open quote was read. All three should depend only on where the cursor really is, so that a file reads the same however it is reached.

The three faults have one thing in common. The reader decides something about the end of the file from what the buffer happened to hold, or from a look ahead, and not from the position of the cursor. I want each of these decisions to follow from pos_, line_ and lineStart_, which describe what was really read.

The first fault is in refill. It returns false at once when drained_ is set, and it supplies the missing CR LF only at the bottom of the call that sets drained_, and only if pos_ == end_ at that moment. That works when the cursor has used up the buffer before the file runs out. It fails when a call asks for more bytes than are left while some are still unread, because that call sets drained_ with pos_ below end_, and no later call gets past the first line.

Take a file whose whole content is the four bytes CD,2, with lastLineEnd_ at ToSupply, and a call refill(16) at its start. The loop reads four bytes, reads again and gets 0, and sets drained_. Now pos_ is 0 and end_ is 4, so nothing is supplied and the call returns false, which is correct for a need of 16. When the cursor later reaches 4, refill(1) returns false on its first line. The last line therefore stays without the CR LF that the caller asked for.

Such calls do occur. The saved-means reading asks nextBytesAre(kBindingKeyword), and near the end of a short file that can easily want more than is left. The comment in bytesAhead even names the trap as its reason not to refill: a refill that meets the end early would miss the supplied line end. I prefer to remove the trap from refill, so that no function that looks ahead has to know about it.

So moving and reading will happen only while drained_ is false, and the test for the last line will run in every call. With the same four bytes, refill(16) still returns false. At position 4, refill(1) skips the reading, sees pos_ == end_ with '2' as lastStored_, and supplies two bytes. Then end_ is 6 and the call returns true.

One alternative is to append the CR LF as soon as the file is drained, wherever the cursor stands. I reject it because a Ctrl-Z may stand between the cursor and the physical end. The line end belongs before that Ctrl-Z, not after the bytes behind it, and spending the single supply at the physical end would leave none for the right place. Waiting until the cursor arrives avoids the question.

Another alternative is to drop only the early return and let the whole function run again after the end is met. That would give the right line end, but a drained reader would then move its remaining bytes to the front on each unsatisfied look ahead, for no gain. Keeping the move and the read inside the not-drained branch avoids that work. A reader that was closed before its end was met still returns false, because it cannot know whether the bytes it holds end the file.

The insertion itself then needs only one implementation. supplyBeforeEndMark already checks lastLineEnd_ and lineStart_, makes room, and moves the bytes from pos_ up by two. At the physical end there are zero bytes to move, so the same code serves both ends. The LastLineEnd::Supplied state still makes sure it happens at most once.

The second fault is in failPastEnd. It takes line_ - 1 when lastStored_ is CR or LF, and line_ otherwise. But lastStored_ is the last byte read from the file into the buffer, and after a Ctrl-Z that byte has nothing to do with the line that was cut short. Suppose line 1 is A,1 with CR LF, and line 2 is B,2 followed by a Ctrl-Z, the word old and CR LF. A read that fails at the Ctrl-Z has line_ 2 and lastStored_ LF, so the failure names line 1, although the record stops on line 2.

A supplied line end gives the opposite error. If line 2 is the last line and ends in the byte 2, taking the supplied CR LF moves line_ to 3, while lastStored_ is still '2', so the failure names line 3 of a two-line file. With lineStart_ as the test, the first example gives 2 because the cursor is inside line 2, and the second gives 2 because the cursor stands at the start of line 3.

One visible consequence of this is intended. When a Ctrl-Z stands alone after the last line end, the failure now names the line before it, not the one that holds only the Ctrl-Z. That matches the comment, which promises the line whose record was cut short. For a file without a Ctrl-Z or a supplied line end I expect the same number as today, since a cursor that has passed a final line end should be at a line start.

The third fault is in isGuardedLine. It puts back the cursor, the pin, guardLine_ and notes_ after its look ahead, but not openQuoteAtEnd_. Suppose a quoted text has its closing quote as the first byte of the next line, followed by ,5 and no further quote in the file. Read as a keyword, that line begins a quoted text that runs to the end of the file. The general field reading probably sets openQuoteAtEnd_ there, and endedInOpenQuote then stays true although the real text closes properly. Saving the flag beside notes_ and restoring it with the rest cures this.

restAfterEndMark needs one precaution. It moves pos_ to end_ and may set drained_ itself, and today the early return in refill makes that final. Once refill tests for the last line on a drained file too, a reader still at ToSupply could in principle be given a CR LF after the bytes behind the Ctrl-Z. Those bytes are not lines, so I set lastLineEnd_ back to AsStored there. The comment in bytesAhead also has to change, because its reason no longer holds. The function is const and promises only what the buffer holds now, and that is reason enough not to refill.

Tests should pin each case on its own. With supplyLastLineEnd on, a short file without a final line end should read the same with and without a preceding nextBytesAre that asks for more than is left, and CR LF should be supplied exactly once. The failure line should be checked for bytes behind a Ctrl-Z, for a Ctrl-Z on its own line and for a supplied line end. A guarded text whose closing quote begins the next line should leave endedInOpenQuote false, and a text that really is open at the end should still set it. It is also worth checking that atEndOfFile stays true after restAfterEndMark.

@@ -74,10 +74,11 @@
 void TextReader::close() { file_.reset(); }
 
 /// The read ran into the end of the file: the failure names the file's last line,
-/// the one whose record was cut short.
+/// the one whose record was cut short. That is the line of the cursor, or the one before
+/// it when the cursor stands at a line start. The last byte stored does not tell it: it
+/// may stand after a Ctrl-Z, or lack the line end that was supplied.
 void TextReader::failPastEnd() const {
-    const bool endedLine = lastStored_ == '\r' || lastStored_ == '\n';
-    throw InputPastEnd(endedLine && line_ > 1 ? line_ - 1 : line_);
+    throw InputPastEnd(lineStart_ && line_ > 1 ? line_ - 1 : line_);
 }
 
 /// Room for size bytes, those held kept. The room is not cleared: only the bytes held
@@ -92,45 +93,44 @@
 
 /// Moves the bytes still needed to the front and reads more, until need bytes stand
 /// from pos_ or the file has no more. True when they do.
+/// A look ahead may meet the end of the file while bytes before it are still unread: the
+/// line end of the last line is supplied by the call that finds the cursor at the end,
+/// whichever call met the end first.
 [[gnu::noinline]] bool TextReader::refill(std::size_t need) {
-    if (drained_ || !file_) return false;
-    const std::size_t from = std::min(pos_, kept_);
-    if (from > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + from, end_ - from);
-        end_ -= from;
-        pos_ -= from;
-        if (kept_ != kNotKept) kept_ -= from;
-        base_ += from;
-    }
-    if (end_ > 0) lastStored_ = buffer_[end_ - 1];
-    // A reader that goes on through a large file reads it in larger blocks; one that
-    // begins far into the file (a site visited by its offset) starts small all the same.
-    if (size_ < kLargeBlockSize && base_ - origin_ > 4 * kBlockSize) reserve(kLargeBlockSize);
-    while (end_ - pos_ < need && !drained_) {
-        // The buffer grows only for what a mark keeps or a lookahead needs.
-        if (size_ - end_ < std::max<std::size_t>(need, 4096)) reserve(std::max(size_ * 2, end_ + need));
-        const std::size_t n = file_->read(buffer_.get() + end_, size_ - end_);
-        if (n == 0) {
-            drained_ = true;
-        } else {
-            end_ += n;
-            lastStored_ = buffer_[end_ - 1];
-        }
-    }
-    // A last line without its line end is given one; at a line start (after a line end,
-    // or after a byte-order mark alone) there is no such line.
-    if (drained_ && pos_ == end_ && lastLineEnd_ == LastLineEnd::ToSupply && !lineStart_ && lastStored_ != '\r' &&
-        lastStored_ != '\n') {
-        lastLineEnd_ = LastLineEnd::Supplied;
-        reserve(end_ + 2);
-        buffer_[end_++] = '\r';
-        buffer_[end_++] = '\n';
-    }
+    if (!drained_) {
+        if (!file_) return false;
+        const std::size_t from = std::min(pos_, kept_);
+        if (from > 0) {
+            std::memmove(buffer_.get(), buffer_.get() + from, end_ - from);
+            end_ -= from;
+            pos_ -= from;
+            if (kept_ != kNotKept) kept_ -= from;
+            base_ += from;
+        }
+        if (end_ > 0) lastStored_ = buffer_[end_ - 1];
+        // A reader that goes on through a large file reads it in larger blocks; one that
+        // begins far into the file (a site visited by its offset) starts small all the same.
+        if (size_ < kLargeBlockSize && base_ - origin_ > 4 * kBlockSize) reserve(kLargeBlockSize);
+        while (end_ - pos_ < need && !drained_) {
+            // The buffer grows only for what a mark keeps or a lookahead needs.
+            if (size_ - end_ < std::max<std::size_t>(need, 4096)) reserve(std::max(size_ * 2, end_ + need));
+            const std::size_t n = file_->read(buffer_.get() + end_, size_ - end_);
+            if (n == 0) {
+                drained_ = true;
+            } else {
+                end_ += n;
+                lastStored_ = buffer_[end_ - 1];
+            }
+        }
+    }
+    // The cursor at the physical end, after a line stored without its line end.
+    if (drained_ && pos_ == end_ && lastStored_ != '\r' && lastStored_ != '\n') supplyBeforeEndMark();
     return end_ - pos_ >= need;
 }
 
-/// A Ctrl-Z at pos_ after a line without its line end: with supplyLastLineEnd, a CR LF
-/// is put before it. True when it was.
+/// The end of the reading at pos_ (a Ctrl-Z, or the physical end) after a line without
+/// its line end: with supplyLastLineEnd, a CR LF is put before it. At a line start (after
+/// a line end, or after a byte-order mark alone) there is no such line. True when it was.
 bool TextReader::supplyBeforeEndMark() {
     if (lastLineEnd_ != LastLineEnd::ToSupply || lineStart_) return false;
     lastLineEnd_ = LastLineEnd::Supplied;
@@ -240,6 +240,9 @@
     // offset: a refill moves the buffer under it).
     const bool pinned = kept_ != kNotKept;
     const std::uint64_t keptOffset = base_ + (pinned ? kept_ : pos_);
+    // A closing quote that begins the line reads here as an opening one, and may run to
+    // the end of the file: that is no open quote of the text being read.
+    const bool openQuoteAtEnd = openQuoteAtEnd_;
     FieldNotes* const notes = notes_;  // the look ahead is no reading of a record
     notes_ = nullptr;
     guardLine_ = 0;
@@ -253,6 +256,7 @@
     kept_ = pinned ? static_cast<std::size_t>(keptOffset - base_) : kNotKept;
     guardLine_ = guard;
     notes_ = notes;
+    openQuoteAtEnd_ = openQuoteAtEnd;
     return refused;
 }
 
@@ -602,8 +606,8 @@
 }
 
 std::string_view TextReader::bytesAhead() const {
-    // No refill here: a refill that met the end of the file early would miss the line
-    // end supplied to a last line without one. The next reading refills as it needs.
+    // No refill here: these are the bytes the buffer holds already, and a refill would
+    // move them. The next reading refills as it needs.
     if (!lineStart_) return {};
     return std::string_view(buffer_.get() + pos_, end_ - pos_);
 }
@@ -655,6 +659,8 @@
 
 std::string TextReader::restAfterEndMark() {
     std::string rest(buffer_.get() + pos_, end_ - pos_);
+    // What follows a Ctrl-Z is no line of the file: its end is given no line end.
+    lastLineEnd_ = LastLineEnd::AsStored;
     pos_ = end_;
     if (file_ && !drained_) {
         char block[65536];
